When a card read finds a journaled block that holds neither its old nor its intended value, the note names the old figure, the intended one and what the card holds now, but not what the member row holds. The administrator has to look that up before judging whether the card or the accounts are right. For balance, remaining times and points, that line should also give the member row's current figure, written as the card/member difference note writes it. It should say so when there is no member row or the row cannot be read. The difference note's own text must stay as it is.

The conflict branch of `Settle` runs when a block holds neither the bytes the journal says it held before nor the bytes it was about to hold. When the old figure can be shown, the line gives three figures: 原为, 应写入 and 卡上现为. All three come from the journal or from the card. The member row, which is the accounts' side of the question, does not appear, although the row's conflict means that a person has to decide what happens next.

That fourth figure often settles the matter. If the member row agrees with the card, a later operation was probably recorded properly and the journal entry is merely stale. If the row still holds the old figure, the card has probably moved without the accounts. Today these two situations produce the same line, and the administrator cannot tell them apart from what the operator wrote down.

Take a balance journaled as going from 100 to 90 yuan, with the card now holding 85 and the member row storing `85`. The present line is "余额: 原为 100 元, 应写入 90 元, 卡上现为 85 元", assuming `BlockName` and `BlockFigure` give their usual texts. With the change, the same line continues with ", 会员资料中现为 85 元". If the row stores `100` instead, the ending reads ", 会员资料中现为 100 元", and the two cases are now distinct on paper.

`Difference` already reads `Balance`, `Budget1` and `Points1` from `CustomerInfo` and already formats a stored figure, showing "(空)" for an empty one and adding " 元" to a non-empty balance. I could copy the query and the formatting into the conflict branch, but then the block-to-column mapping would exist twice and the two notes could drift apart. I prefer to move the query, the mapping and the formatting into small helpers in the anonymous namespace, and to let both places use them. `memberFigures` reads the row, `booksColumn` maps a block to its column, and `booksFigure` writes the stored text.

Calling `Difference` itself from the conflict branch is the other obvious route, but it does not fit. It takes a whole `MemberCardData`, returns a complete note with its own heading, and skips figures that agree. Agreement is exactly what the administrator needs to see here, so the conflict line must show the stored figure whether or not it matches the card.

Only three blocks have a counterpart among those columns. `booksColumn` returns `nullptr` for any other block, and `booksNow` then returns an empty string before it touches the database. A conflict on the name block, for example, keeps its line unchanged. The branch for an empty `was` also stays as it is: it names no figures, so a lone figure from the member row would have nothing to be compared with.

The lookup can fail in two ways, and I want each one stated. With no row under the member number, the line ends in ", 无此会员资料", which matters for a card whose issue stopped early. When the database refuses the query, `booksNow` catches `Db::Error` and the line ends in ", 会员资料未能查询". Letting the exception out would be worse, because it would abandon the settlement over an explanatory detail and lose the lines already built for other blocks. The conflict itself is still set right after the line is made, so the outcome does not depend on this lookup.

The query runs once per conflicting value block, so at most three times for one change. I could read the row once before the loop, but that would cost a query on every settlement, including the ones that end cleanly. It would also have to cope with journal rows that carry different member numbers. Looking it up at the conflict, with the member of the current change, is simpler and leaves the other branches without any extra database access.

In `Difference` the refactoring must not alter a character. The `column` member of `Figure` goes away, and `stored` is read through `booksColumn(f.block)` with the same three names. `stored` still feeds `Decimal::value`, so the comparison sees the same text as before. For a stored times figure of `5.4`, the line still ends in ", 会员资料中 5.4", and an empty balance still shows "(空)" without a unit. The call to `memberFigures` sits inside the existing `try`, so a refused read still gives an empty string.

A test should set up a balance conflict with a member row and check that all four figures appear in the line, once with the row agreeing with the card and once with it holding the old figure. Further cases should cover a missing row and a conflict on a text block, whose line must gain nothing. A check of the `Difference` text for an empty balance and for a fractional times figure would pin the shared formatting. Any existing test that compares a conflict line as a whole string, rather than searching within it, still has to be checked, because that line grows at its end.

@@ -51,6 +51,55 @@
     QByteArray now;
     // A nonzero rf_card result and a different serial both count as the card being gone.
     return rf_card(QXKVU::icdev, 0, now) == 0 && now == serial;
+}
+
+// The CustomerInfo column that keeps the figure of a value block; nullptr for a block that the
+// member row is not compared on.
+const char *booksColumn(int block)
+{
+    switch (block) {
+    case QXKVU::MemberCard::Balance:
+        return "Balance";
+    case QXKVU::MemberCard::Times:
+        return "Budget1";
+    case QXKVU::MemberCard::Points:
+        return "Points1";
+    default:
+        return nullptr;
+    }
+}
+
+// The figures of the member row, nothing when there is no such row. Throws Db::Error.
+std::optional<QVariantMap> memberFigures(const QString &member)
+{
+    return Db::row(QStringLiteral("select Balance,Budget1,Points1 from CustomerInfo where CardsName1=?"), {member});
+}
+
+// The stored figure of a value block as the notes show it: the text of the row, a balance with
+// its unit.
+QString booksFigure(int block, const QVariantMap &row)
+{
+    const QString stored = row.value(QLatin1String(booksColumn(block))).toString();
+    if (stored.isEmpty())
+        return QStringLiteral("(空)");
+    return block == QXKVU::MemberCard::Balance ? stored + QStringLiteral(" 元") : stored;
+}
+
+// The end of a conflict line: what the member row holds now for the block, so that the
+// administrator can tell whether the card or the books moved. Empty for a block without a column.
+QString booksNow(const QString &member, int block)
+{
+    if (!booksColumn(block))
+        return QString();
+    try {
+        const std::optional<QVariantMap> row = memberFigures(member);
+        if (!row)
+            return QStringLiteral(", 无此会员资料");
+        return QStringLiteral(", 会员资料中现为 ") + booksFigure(block, *row);
+    } catch (const Db::Error &) {
+        // The settlement goes on; only this figure is missing from the note.
+        return QStringLiteral(", 会员资料未能查询");
+    }
 }
 
 // One change (one operation) as the note tells it.
@@ -203,7 +252,8 @@
                 lines << name + QStringLiteral("卡上既非原值, 也非应写入的值");
             else
                 lines << name + QStringLiteral("原为 ") + was + QStringLiteral(", 应写入 ") + meant
-                             + QStringLiteral(", 卡上现为 ") + (held.isEmpty() ? QStringLiteral("其他") : held);
+                             + QStringLiteral(", 卡上现为 ") + (held.isEmpty() ? QStringLiteral("其他") : held)
+                             + booksNow(changes.last().member, block);
             // Conflicting rows never enter ended, so their records stay in the table.
             conflict = true;
         }
@@ -259,7 +309,7 @@
     using namespace QXKVU;
     std::optional<QVariantMap> row;
     try {
-        row = Db::row(QStringLiteral("select Balance,Budget1,Points1 from CustomerInfo where CardsName1=?"), {member});
+        row = memberFigures(member);
     } catch (const Db::Error &) {
         return QString(); // the window says a refused read of the row itself
     }
@@ -270,17 +320,16 @@
     {
         int block;
         std::optional<qint32> onCard;
-        const char *column;
     };
-    const Figure figures[] = {{MemberCard::Balance, card.balance, "Balance"},
-                              {MemberCard::Times, card.times, "Budget1"},
-                              {MemberCard::Points, card.points, "Points1"}};
+    const Figure figures[] = {{MemberCard::Balance, card.balance},
+                              {MemberCard::Times, card.times},
+                              {MemberCard::Points, card.points}};
     QStringList lines;
     for (const Figure &f : figures) {
         // A figure absent from the card data is not compared.
         if (!f.onCard)
             continue;
-        const QString stored = row->value(QLatin1String(f.column)).toString();
+        const QString stored = row->value(QLatin1String(booksColumn(f.block))).toString();
         const double number = Decimal::value(stored);
         // Balance is compared through Cents, while Times and Points are rounded to whole numbers.
         const std::optional<qint32> books =
@@ -294,8 +343,7 @@
         // does.
         const QByteArray onCard = MifareCard::valueBlock(*f.onCard, quint8(f.block));
         lines << BlockName(f.block) + QStringLiteral(": 卡上 ") + BlockFigure(f.block, onCard)
-                     + QStringLiteral(", 会员资料中 ") + (stored.isEmpty() ? QStringLiteral("(空)") : stored)
-                     + (f.block == MemberCard::Balance && !stored.isEmpty() ? QStringLiteral(" 元") : QString());
+                     + QStringLiteral(", 会员资料中 ") + booksFigure(f.block, *row);
     }
     if (lines.isEmpty())
         return QString();
